The manifest tests accept several results that would be wrong. Their fingerprint checks compare entries with different paths, so they would pass even if the look were ignored. The style list is tried in one order, the order of shape layers goes unchecked, and the icon and label boxes could have no height.

Please tighten these checks. Also cover the colour name black, a valid polygon, and mistakes that arrive through a style, a style list, a layer, a label colour, a missing path or a zero height. The parser's behaviour must stay as it is.

The weakest point is the fingerprint. ArtManifest.h describes it as belonging to the fully merged entry and changing whenever its look does. The present checks compare `sprites[1]` with `sprites[3]`, which are b.png and d.png, and in the range test two numbered entries whose paths differ as well. In both pairs the path differs along with the look, so a fingerprint computed from the path alone would satisfy both. Such a fault would matter, because whatever relies on the fingerprint probably uses it to decide whether an image must be drawn again.

To separate the two causes I need manifests that keep one path and change one thing about the look. I take a base manifest for a.png with a style, a size and a label, and compare it with variants that change the height, the fill inside the style, the label text, the entry's own fill, the icon or the extra layers. Suppose the fingerprint were a hash of the path. Today b.png and d.png give two different hashes and `EXPECT_NE` passes. With the new cases, the base at size [8, 8] and the variant at [8, 9] both hash a.png, the values are equal, and the check fails as it should.

The variant that changes the style's fill deserves its own place. The sprite entry is then identical in both texts, and only the style it refers to differs. A fingerprint taken from the raw entry before merging would miss that, whereas the header promises the merged entry. I also parse the base twice and expect the same non-empty value, because a fingerprint that varied between parses would pass every inequality check and still be useless.

I do not compare fingerprints across two ways of writing the same look, such as a fill set directly against the same fill taken from a style. The header says that the value changes when the look does, but it does not say that equal looks share a value. The path or the style name may well be part of it. A test for that would invent a requirement, so I leave it out.

The style list has a similar blind spot. The one list in use is `["big", "red"]`, which happens to be alphabetical. If styles were merged in name order instead of list order, c.png would still come out as #ff0000. An added e.png with `["red", "big"]` tells the two apart: merging from left to right ends on the #333333 from big, while merging by name ends on #ff0000. The entry count therefore goes from 4 to 5, and the new sprite sits last so that the existing indices keep their meaning.

In the same test I check that merging works key by key. red sets a fill and no size, so c.png and e.png must keep the 200 by 100 that big gives them, and d.png must keep it beside its own fill. The checks directly after the count look at widths, so I add heights too, including 10 for a.png. That catches an implementation that reads the first element of the size twice. The defaults also carry a label colour, so I expect `NeedsText()` to be false for a.png, which has no label text, and true for c.png.

In the range test the layer count of 2 is right, but a count says nothing about order. The header says that layers are drawn in order with the entry's own shape first, so the listed circle has to be at index 1. I check that its shape is `Shape::Ellipse`, which is the only round member of the enum, and that its fill is #fff. Because the new lines index into `layers`, the size check has to become an `ASSERT_EQ`. Otherwise a missing layer would lead to reading past the end of the vector instead of a clean failure.

Polygons deserve a valid example as well. I use three corners, (0, 0), (1, 0) and (0.5, 1), and compare the whole `points` vector. Three is the smallest number that makes a polygon, so this also guards against a limit that is one too strict. The three corners are distinct and not symmetrical in x and y, which means that swapped coordinates or a changed order would show up. All the values are exactly representable as floats, so plain equality is safe here.

For the default boxes, the present check says that the bottom of the icon may not pass the top of the label. An icon box with a height of 0 at the top of the sprite satisfies that, and so does a label box with no height, because the lone label would still be taller. The test name promises room for both, so I require both heights to be above 0. I also assert that the icon and the label exist before they are dereferenced, and I compare their texts, which catches the two being swapped. I do not fix exact box values, since those are a layout choice that someone may want to tune.

The colour table only needs one more row. The header lists black next to white and transparent, and its expected value is {0, 0, 0, 1}. The alpha of 1 is the interesting part, because an alpha of 0 would turn black into transparent.

For the mistakes I follow the existing table, since each row already pairs a manifest with a word the message must contain. The additional rows reach errors by other routes: an unknown name in second place in a style list, an unknown key inside a style, a bad colour and an unknown shape inside a layer, a label colour with five digits, an entry without a path, and a size of [5, 0]. For each I ask only for the field, the bad value or the layer position, because `ManifestError` promises to name the entry and the field but fixes no wording.

I considered gathering all of this in one large new test. The existing tests already hold the right manifests, though, so sharpening them in place keeps each check beside the input it explains. Only the polygon and the fingerprint need tests of their own. The parser itself needs no change, and I expect the new checks to hold, since they follow from the header and from the behaviour that the neighbouring checks already establish. The mapping from circle to `Shape::Ellipse` is the one inference worth confirming when the tests are first run.

@@ -36,6 +36,7 @@
       {"#00ff0080", {0, 1, 0, 128 / 255.0f}},
       {"#0f08", {0, 1, 0, 136 / 255.0f}},
       {"white", {1, 1, 1, 1}},
+      {"black", {0, 0, 0, 1}},
       {"transparent", {0, 0, 0, 0}},
   };
   // In the short form one hex digit stands for a pair: the 8 in #f80 becomes 0x88 = 136, while
@@ -64,10 +65,11 @@
       { "path": "a.png" },
       { "path": "b.png", "style": "big" },
       { "path": "c.png", "style": ["big", "red"], "label": "x" },
-      { "path": "d.png", "style": "big", "fill": "#00ff00", "_note": "comments are ignored" }
+      { "path": "d.png", "style": "big", "fill": "#00ff00", "_note": "comments are ignored" },
+      { "path": "e.png", "style": ["red", "big"] }
     ]
   })");
-  ASSERT_EQ(sprites.size(), 4u);
+  ASSERT_EQ(sprites.size(), 5u);
   EXPECT_EQ(sprites[0].width, 10);
   EXPECT_EQ(sprites[0].layers[0].fill[0], *ParseColour("#111111"));
   EXPECT_EQ(sprites[1].width, 200);
@@ -79,6 +81,17 @@
   // The entry's own fill is applied last, over the #333333 from its style.
   EXPECT_EQ(sprites[3].layers[0].fill[0], *ParseColour("#00ff00"));
   EXPECT_NE(sprites[1].fingerprint, sprites[3].fingerprint);
+  // With the list turned round, big is applied last and its #333333 replaces the red.
+  EXPECT_EQ(sprites[4].layers[0].fill[0], *ParseColour("#333333"));
+  // Merging goes key by key: a later fill leaves the size from big alone.
+  EXPECT_EQ(sprites[0].height, 10);
+  for (size_t i = 1; i < sprites.size(); ++i) {
+    EXPECT_EQ(sprites[i].width, 200) << sprites[i].path;
+    EXPECT_EQ(sprites[i].height, 100) << sprites[i].path;
+  }
+  // A default label colour alone does not make a label.
+  EXPECT_FALSE(sprites[0].NeedsText());
+  EXPECT_TRUE(sprites[2].NeedsText());
 }
 
 TEST(ParseArtManifest, RangeRepeatsAnEntryWithItsNumber) {
@@ -92,8 +105,52 @@
   EXPECT_EQ(sprites[1].label->text, "第10关");
   // The manifest lists one circle but two layers come back, because the entry's own shape is a
   // layer as well.
-  EXPECT_EQ(sprites[1].layers.size(), 2u);
+  ASSERT_EQ(sprites[1].layers.size(), 2u);
+  // The entry's own shape is drawn first, so the listed circle is the second layer.
+  EXPECT_EQ(sprites[1].layers[1].shape, Shape::Ellipse);
+  EXPECT_EQ(sprites[1].layers[1].fill[0], *ParseColour("#fff"));
   EXPECT_NE(sprites[0].fingerprint, sprites[1].fingerprint);
+}
+
+TEST(ParseArtManifest, PolygonKeepsItsCornersInOrder) {
+  auto sprites = ParseArtManifest(R"({ "sprites": [
+    { "path": "a.png", "size": [8, 8], "shape": "polygon", "fill": "#fff",
+      "points": [[0, 0], [1, 0], [0.5, 1]] } ] })");
+  ASSERT_EQ(sprites.size(), 1u);
+  ASSERT_EQ(sprites[0].layers.size(), 1u);
+  EXPECT_EQ(sprites[0].layers[0].shape, Shape::Polygon);
+  const std::vector<std::pair<float, float>> want = {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.5f, 1.0f}};
+  EXPECT_EQ(sprites[0].layers[0].points, want);
+}
+
+TEST(ParseArtManifest, FingerprintFollowsTheLook) {
+  auto fingerprintOf = [](const char* manifest) {
+    return ParseArtManifest(manifest).at(0).fingerprint;
+  };
+  const char* base = R"({ "styles": { "s": { "fill": "#111111" } }, "sprites": [
+    { "path": "a.png", "style": "s", "size": [8, 8], "label": "x" } ] })";
+  const std::string before = fingerprintOf(base);
+  EXPECT_FALSE(before.empty());
+  EXPECT_EQ(fingerprintOf(base), before);
+  // The path is a.png in every manifest, so only the look can make the difference. In the second
+  // one the entry itself is unchanged and the new fill comes from its style.
+  for (const char* changed : {
+           R"({ "styles": { "s": { "fill": "#111111" } }, "sprites": [
+             { "path": "a.png", "style": "s", "size": [8, 9], "label": "x" } ] })",
+           R"({ "styles": { "s": { "fill": "#222222" } }, "sprites": [
+             { "path": "a.png", "style": "s", "size": [8, 8], "label": "x" } ] })",
+           R"({ "styles": { "s": { "fill": "#111111" } }, "sprites": [
+             { "path": "a.png", "style": "s", "size": [8, 8], "label": "y" } ] })",
+           R"({ "styles": { "s": { "fill": "#111111" } }, "sprites": [
+             { "path": "a.png", "style": "s", "size": [8, 8], "label": "x", "fill": "#333333" } ] })",
+           R"({ "styles": { "s": { "fill": "#111111" } }, "sprites": [
+             { "path": "a.png", "style": "s", "size": [8, 8], "label": "x", "icon": "🍎" } ] })",
+           R"({ "styles": { "s": { "fill": "#111111" } }, "sprites": [
+             { "path": "a.png", "style": "s", "size": [8, 8], "label": "x",
+               "layers": [ { "shape": "circle", "fill": "#fff" } ] } ] })",
+       }) {
+    EXPECT_NE(fingerprintOf(changed), before) << changed;
+  }
 }
 
 TEST(ParseArtManifest, DefaultBoxesLeaveRoomForBothIconAndLabel) {
@@ -101,6 +158,13 @@
     { "path": "a.png", "size": [50, 50], "icon": "🍎", "label": "苹果" },
     { "path": "b.png", "size": [50, 50], "label": "only" } ] })");
   const auto& both = sprites[0];
+  ASSERT_TRUE(both.icon);
+  ASSERT_TRUE(both.label);
+  EXPECT_EQ(both.icon->text, "🍎");
+  EXPECT_EQ(both.label->text, "苹果");
+  // A box without height could not overlap anything, but it would leave no room either.
+  EXPECT_GT(both.icon->box.h, 0);
+  EXPECT_GT(both.label->box.h, 0);
   // y grows downwards, so the icon's bottom edge may touch the label's top edge but not pass it.
   EXPECT_LE(both.icon->box.y + both.icon->box.h, both.label->box.y) << "icon overlaps label";
   EXPECT_GT(sprites[1].label->box.h, both.label->box.h);
@@ -124,6 +188,18 @@
       {R"({ "sprites": [ { "path": "a.png", "size": [1, 1], "shape": "polygon",
                            "points": [[0, 0], [1, 1]] } ] })", "three points"},
       {R"({ "sprites": [ { "path": "a.png", "size": [1, 1], "style": "nope" } ] })", "nope"},
+      {R"({ "styles": { "s": { "fill": "#fff" } },
+            "sprites": [ { "path": "a.png", "size": [1, 1], "style": ["s", "nope"] } ] })", "nope"},
+      {R"({ "styles": { "s": { "colour": "#fff" } },
+            "sprites": [ { "path": "a.png", "size": [1, 1], "style": "s" } ] })", "colour"},
+      {R"({ "sprites": [ { "path": "a.png", "size": [1, 1],
+                           "layers": [ { "fill": "#ff00zz" } ] } ] })", "layers[0]"},
+      {R"({ "sprites": [ { "path": "a.png", "size": [1, 1],
+                           "layers": [ { "shape": "star", "fill": "#fff" } ] } ] })", "star"},
+      {R"({ "sprites": [ { "path": "a.png", "size": [1, 1], "label": "x",
+                           "label_color": "#12345" } ] })", "label_color"},
+      {R"({ "sprites": [ { "size": [1, 1] } ] })", "path"},
+      {R"({ "sprites": [ { "path": "a.png", "size": [5, 0] } ] })", "size"},
       {R"({ "sprites": [ { "path": "a.png", "size": [1, 1],
                            "layers": [ { "fill": "#fff", "label": "x" } ] } ] })", "layers[0]"},
       {R"({ "sprites": [ { "path": "a.png", "size": [1, 1] }, { "path": "./a.png", "size": [2, 2] } ] })",
